The key drive tests leave gaps around which drive the running program is on. No test has another maker's stick and a key drive attached together. The tests for non-storage devices, repeated mounts and unreadable device data check only the listing, not the start-up detection. The rule that the first mount point in list order wins is also not told apart from a longest match. Please cover these cases, as well as a key drive that is not mounted yet and one with two mounted partitions. A wrong choice of drive should fail a test.

These tests exercise two results: the list of mount points from ListKeyFlashDrives, and the single mount point that DetectFlashDrive picks for the running executable. The second result is what the wizard uses at start-up, so it matters most. Yet the mass-storage test, the device-order test and the enumeration-failure test stop at the list. If detection went wrong in one of those situations while the list stayed right, these tests would still pass.

The first gap is a mixed machine. The test with the foreign stick expects an empty list, and the one that follows it attaches a single key drive with vendor 0x0A89. Neither shows that the vendor filter works per device. A detector that looked for any drive of the key maker and then listed every USB mount would satisfy both. I want a stick with vendor 0x0781 on sdb and a key drive on sdc in one tree, with 8:17 mounted at /media/tester/STICK and 8:33 at /media/tester/KEY.

For that tree the list must hold only /media/tester/KEY. A program at /media/tester/STICK/kvd-wizard must give an empty string although a key drive is attached, and the same program under /media/tester/KEY must give /media/tester/KEY/. The faulty detector I just described would list both mount points and fail the first of these checks.

The second gap is in MatchFlashDrive. The list there is /media/a, /media/b/ and /media, so the parent folder comes last. For /media/b/x/kvd the expected answer /media/b/ is both the first match and the longest one. An implementation that chose the longest match would pass, although the header documents the first mount point the executable lies below. That is a different rule, and the test's own name promises the first.

A list with /media in front of /media/a separates the two rules. For /media/a/kvd the first match gives /media/, while a longest match gives /media/a/. I place this case directly after the existing list, so that the two orders can be compared. I keep the present list and its expectations, because they still cover the trailing slash and the folder boundary against /media/bb.

The test with two key drives detects only the program on KEY B, which is the second entry of the list. I add the program on KEY A, so that both entries are selected once. I also add /media/tester/KEY/kvd-wizard, which must give nothing. If the mount point were cut at its escaped blank, /media/tester/KEY would look like a mount point and detection would return it. The list comparison already catches that in the listing, and the new check states what it means for detection.

A single key drive with two partitions deserves its own test. I start it with nothing mounted, where both results must be empty, because an attached drive without a mount has no mount point to report. Then I mount 8:17 at /media/tester/DATA and 8:18 at /media/tester/TOOLS, and a program on either one must find its own mount point. I deliberately do not compare the list there. The header speaks of the order of the block devices, and I would rather not fix an order among partitions of one disk in a test about detection.

The mass-storage test has a weakness besides the missing detection: it expects only an empty list, which a detector that finds nothing at all would also give. I therefore first check detection for a program under /media/tester/HID, and then add a mass-storage device of the same vendor on sde, mounted through 8:65. Now the list must contain exactly /media/tester/KEY, and the program under HID must still give nothing. The interface class is then the relevant difference between the two devices, apart from their port and disk numbers.

In the device-order test, sdz has several mounts, and the expected list contains both /mnt/z and /mnt/z-again. Detection should return the mount point through which the program was started, so /mnt/z-again/kvd-wizard gives /mnt/z-again/ and not /mnt/z/. The mount of a sub-folder at /mnt/z-sub is absent from the expected list, so a program started through it gives an empty string. Both paths begin with the text /mnt/z, which makes them useful checks of the folder boundary on a real list.

The enumeration-failure test has the same weakness as the mass-storage one, since all its expectations are empty results. I begin it with the intact tree, where 8:16 mounted at /media/tester/KEY must be listed and detected. After that, each empty result can be traced to the source that is missing or damaged. The same program path then goes through detection with a missing sysfs root, with a missing mountinfo file and with the malformed lines.

For those calls DetectFor has to accept roots other than the ones from FSysfs. At present it passes FSysfs.Roots() directly to DetectFlashDrive. I considered calling DetectFlashDrive from the test itself, but then the fake environment would have to be installed separately, by its own call to Use or by an unrelated earlier call, which is easy to break. An overload that takes the roots keeps the installation and the detection together. The one-argument form forwards to it with FSysfs.Roots(), so the existing calls keep their meaning. A default argument is not possible here, because it cannot refer to a non-static member.

I leave out some inputs on purpose. Escapes other than the blank, and valid mount lines that follow malformed ones, are plausible cases, but neither the header nor the present checks say what they should give. The order of partitions in the list stays out for the reason given above. What I do expect follows from the documented contract and from combinations of devices the tests already use, so the program should pass as it stands, though that still has to be confirmed by running the suite.

@@ -15,13 +15,16 @@
   // USB tree is passed over.
   void SetUp() override { FSysfs.AddSataDisk(QStringLiteral("sda"), 0); }
 
-  QString DetectFor(const QString& executable) {
+  QString DetectFor(const QString& executable) { return DetectFor(executable, FSysfs.Roots()); }
+
+  // For tests that take one of the machine's descriptions away.
+  QString DetectFor(const QString& executable, const TKeyDriveRoots& roots) {
     auto environment = std::make_shared<TFakeEnvironment>();
     environment->Executable = executable;
     // Use keeps only the first replaced environment, so calling DetectFor several times in one
     // test still restores the original.
     Use(environment);
-    return DetectFlashDrive(FSysfs.Roots());
+    return DetectFlashDrive(roots);
   }
 
   TFakeSysfs FSysfs;
@@ -37,6 +40,18 @@
   // The executable does lie on a mounted USB partition, so the empty result comes from the vendor
   // alone.
   EXPECT_TRUE(DetectFor(QStringLiteral("/media/tester/STICK/kvd-wizard")).isEmpty());
+}
+
+TEST_F(KeyFlashDrivesTest, AnotherMakersStickBesideTheKeyDriveIsPassedOver) {
+  FSysfs.AddUsbDisk(QStringLiteral("1-1"), 0x0781, 0x08, QStringLiteral("sdb"), 16, 1);
+  FSysfs.AddUsbDisk(QStringLiteral("1-2"), 0x0a89, 0x08, QStringLiteral("sdc"), 32, 1);
+  FSysfs.Mount(17, "/media/tester/STICK");
+  FSysfs.Mount(33, "/media/tester/KEY");
+  // The vendor is judged for each device, not once for the whole machine.
+  EXPECT_EQ(ListKeyFlashDrives(FSysfs.Roots()), QStringList{QStringLiteral("/media/tester/KEY")});
+  EXPECT_TRUE(DetectFor(QStringLiteral("/media/tester/STICK/kvd-wizard")).isEmpty());
+  EXPECT_EQ(DetectFor(QStringLiteral("/media/tester/KEY/kvd-wizard")).toStdString(),
+            "/media/tester/KEY/");
 }
 
 TEST_F(KeyFlashDrivesTest, TheProgramOnTheKeyDriveFindsItsMountPoint) {
@@ -64,6 +79,23 @@
             (QStringList{QStringLiteral("/media/tester/KEY A"), QStringLiteral("/media/tester/KEY B")}));
   EXPECT_EQ(DetectFor(QStringLiteral("/media/tester/KEY B/kvd-wizard")).toStdString(),
             "/media/tester/KEY B/");
+  EXPECT_EQ(DetectFor(QStringLiteral("/media/tester/KEY A/kvd-wizard")).toStdString(),
+            "/media/tester/KEY A/");
+  // The part of the names before the blank is not a mount point.
+  EXPECT_TRUE(DetectFor(QStringLiteral("/media/tester/KEY/kvd-wizard")).isEmpty());
+}
+
+TEST_F(KeyFlashDrivesTest, TheProgramOnEitherPartitionOfOneKeyDrive) {
+  FSysfs.AddUsbDisk(QStringLiteral("1-2"), 0x0a89, 0x08, QStringLiteral("sdb"), 16, 2);
+  // The drive is attached but not mounted yet, so there is no mount point to report.
+  EXPECT_TRUE(ListKeyFlashDrives(FSysfs.Roots()).isEmpty());
+  EXPECT_TRUE(DetectFor(QStringLiteral("/media/tester/DATA/kvd-wizard")).isEmpty());
+  FSysfs.Mount(17, "/media/tester/DATA");
+  FSysfs.Mount(18, "/media/tester/TOOLS");
+  EXPECT_EQ(DetectFor(QStringLiteral("/media/tester/DATA/kvd-wizard")).toStdString(),
+            "/media/tester/DATA/");
+  EXPECT_EQ(DetectFor(QStringLiteral("/media/tester/TOOLS/kvd-wizard")).toStdString(),
+            "/media/tester/TOOLS/");
 }
 
 TEST_F(KeyFlashDrivesTest, OnlyMassStorageOfTheKeyMakerCounts) {
@@ -71,6 +103,12 @@
   FSysfs.AddUsbDisk(QStringLiteral("1-4"), 0x0a89, 0x03, QStringLiteral("sdd"), 48, 1);  // not mass storage
   FSysfs.Mount(49, "/media/tester/HID");
   EXPECT_TRUE(ListKeyFlashDrives(FSysfs.Roots()).isEmpty());
+  EXPECT_TRUE(DetectFor(QStringLiteral("/media/tester/HID/kvd-wizard")).isEmpty());
+  // A mass-storage device of the same vendor is listed, and still without the other one.
+  FSysfs.AddUsbDisk(QStringLiteral("1-5"), 0x0a89, 0x08, QStringLiteral("sde"), 64, 1);
+  FSysfs.Mount(65, "/media/tester/KEY");
+  EXPECT_EQ(ListKeyFlashDrives(FSysfs.Roots()), QStringList{QStringLiteral("/media/tester/KEY")});
+  EXPECT_TRUE(DetectFor(QStringLiteral("/media/tester/HID/kvd-wizard")).isEmpty());
 }
 
 TEST_F(KeyFlashDrivesTest, VolumesAreListedInDeviceOrderWithEveryMountOfTheirRoot) {
@@ -86,22 +124,37 @@
   EXPECT_EQ(
       ListKeyFlashDrives(FSysfs.Roots()),
       (QStringList{QStringLiteral("/mnt/z"), QStringLiteral("/mnt/z-again"), QStringLiteral("/mnt/aa")}));
+  // The program finds the mount it was started through, although "/mnt/z" begins the other names too.
+  EXPECT_EQ(DetectFor(QStringLiteral("/mnt/z/kvd-wizard")).toStdString(), "/mnt/z/");
+  EXPECT_EQ(DetectFor(QStringLiteral("/mnt/z-again/kvd-wizard")).toStdString(), "/mnt/z-again/");
+  // The sub-folder mount is not listed, so a program started through it lies on no key drive.
+  EXPECT_TRUE(DetectFor(QStringLiteral("/mnt/z-sub/kvd-wizard")).isEmpty());
 }
 
 TEST_F(KeyFlashDrivesTest, NothingWhenTheDevicesCannotBeEnumerated) {
   FSysfs.AddUsbDisk(QStringLiteral("1-2"), 0x0a89, 0x08, QStringLiteral("sdb"), 16, 0);
   FSysfs.Mount(16, "/media/tester/KEY");
-  // A missing sysfs root and a missing mountinfo each give an empty list.
+  const QString program = QStringLiteral("/media/tester/KEY/kvd-wizard");
+  // The intact tree has a key drive, so the empty results below come from what is missing or damaged.
+  EXPECT_EQ(ListKeyFlashDrives(FSysfs.Roots()), QStringList{QStringLiteral("/media/tester/KEY")});
+  EXPECT_EQ(DetectFor(program).toStdString(), "/media/tester/KEY/");
+  // A missing sysfs root and a missing mountinfo each give an empty list and no detected drive.
   EXPECT_TRUE(ListKeyFlashDrives({QStringLiteral("/nonexistent/sys"), FSysfs.Roots().MountInfo}).isEmpty());
   EXPECT_TRUE(ListKeyFlashDrives({FSysfs.Root(), QStringLiteral("/nonexistent/mountinfo")}).isEmpty());
+  EXPECT_TRUE(DetectFor(program, {QStringLiteral("/nonexistent/sys"), FSysfs.Roots().MountInfo}).isEmpty());
+  EXPECT_TRUE(DetectFor(program, {FSysfs.Root(), QStringLiteral("/nonexistent/mountinfo")}).isEmpty());
   // WriteFile truncates, so only malformed lines remain, one of them too short to reach a mount
   // point.
   WriteFile(FSysfs.Roots().MountInfo, "garbage\n\n1 2\n31 25 8:16\n");
+  EXPECT_TRUE(DetectFor(program).isEmpty());
   EXPECT_TRUE(ListKeyFlashDrives(FSysfs.Roots()).isEmpty());
 }
 
 TEST(MatchFlashDrive, TakesTheFirstMountPointTheProgramLiesBelow) {
   const QStringList drives{QStringLiteral("/media/a"), QStringLiteral("/media/b/"), QStringLiteral("/media")};
+  // With the parent folder in front, the first match is not the longest one, and it still wins.
+  const QStringList parentFirst{QStringLiteral("/media"), QStringLiteral("/media/a")};
+  EXPECT_EQ(MatchFlashDrive(parentFirst, QStringLiteral("/media/a/kvd")).toStdString(), "/media/");
   // The first entry in list order wins, keeping its own trailing slash or gaining one; "/media/bb"
   // is not below "/media/b/", so "/media" wins there.
   EXPECT_EQ(MatchFlashDrive(drives, QStringLiteral("/media/b/x/kvd")).toStdString(), "/media/b/");
